Some control tests skip the path a user takes. The list box case calls the interpreter's click handler directly, so it would still pass if the list's own signal no longer reached the scene. The check box case stops once the box is unchecked. We want cases showing that list boxes, check boxes, speed buttons and panels send their action when their own signal, a click or a key press triggers it, and that setting a list row or an unchanged check state from code sends nothing. Existing checks must stay.

The list box part of the entry file test selects row 0 and then calls `scene->ControlClick(list)`. That proves how the interpreter builds the action: the template has no "insert", so the value is appended, giving "show_page*html1*ch1.htm". It proves nothing about how a click gets to `ControlClick` in the first place. The combo box a few lines below is driven through `emit combo->activated(1)`, so there the connection is part of what is tested. The list box deserves the same treatment.

In the running program the scene hooks `entryClicked()` of `TSkListBox`, which is raised for a click on an item or a keyboard move of the current item, and not when code changes it. If that hook were lost, every list box in every course would go silent while this test stayed green. So I emit `entryClicked()` right after the direct call. I keep the direct call, because it pins the handler on its own and nothing already checked should be dropped.

The effect on the expected actions is easy to state. At present the test expects two actions, "show_page*html1*ch1.htm" and "size*big". With the signal emitted as well, row 0 is still current, so the same list action is sent a second time and the expected list has three actions: "show_page*html1*ch1.htm" twice, then "size*big". If the connection were missing, only two would arrive and the comparison would fail.

A signal emitted by the test still leaves out the control's own part, which is deciding when to raise it. For that I want a separate case with real input events. It loads three rows with the values 1, 2 and 3 and the action "lesson*insert", and shows the form so that `visualItemRect` reflects a real layout. `QTest` can then deliver a mouse click to the viewport and a key press to the list.

That case starts by calling `setCurrentRow(1)` and expects `actions` to be empty, because a row chosen by code is not a choice by the user. Clicking the row at index 2 must then send "lesson*3". Pressing the Up key moves the current row back to 1 and must send "lesson*2". Comparing the whole list each time also catches a gesture that sends its action twice, which a check of the last action alone would miss. The mouse position has to be in viewport coordinates, and `visualItemRect` already returns those, so no mapping is needed when the event goes to the viewport.

The check box case ends when `setChecked(false)` has disabled edit1 and the last action is "agree*0". Two questions remain open at that point. One is whether setting the state the box already has sends anything. The other is whether a click takes the same route as a change made by code. The scene hooks `toggled(bool)`, which Qt raises on every change and only on a change, so both answers follow from that.

I therefore call `setChecked(false)` a second time and expect the full list to be "agree*-1" and "agree*0" still. Then I call `click()`, which checks the box, so edit1 must be enabled again and a further "agree*-1" must be at the end. The present check on `actions.last()` could not notice a repeated "agree*0", since the last action would look the same; comparing the full list does. The name "missing" in the enable list is probably reported again on each change, but the comparison of error boxes runs before this point, so it is not affected. The comment that places the unchecking at the end of the test is no longer accurate, so I shorten it.

For speed buttons the action string runs on `clicked()`, and a non-zero group index makes a clicked button stay down while releasing the others of its group. I want one case that checks both effects of a click together, with two buttons in group 1 and one button without a group. The first grouped button has down=1. Loading must leave it down and send nothing, because `down` describes a state and is not a click.

Clicking the second grouped button must release the first, leave the second down and send "lesson*two". A second click on it is the interesting edge: `DownMark` is false unless a command sets it, so the button stays down, but `clicked()` is raised again and "lesson*two" is sent again. The button without a group sends "lesson*single", stays up and does not disturb the group. The expected list is therefore "lesson*two", "lesson*two", "lesson*single".

A panel differs from the buttons in that its action runs on `doubleClicked()`. The case for it loads a panel with the action "lesson*3", expects no action from loading, emits the signal and expects exactly that text. I emit the signal here instead of synthesising a double click, because what matters for a scene key is that the action is connected to the right signal.

Another way would be to replace the direct `ControlClick` call with the signal and leave the rest alone. That would lose the isolated check of the handler and would still say nothing about real input. Putting all the controls into one large case is also possible, but a failure would then be harder to place, and `actions` would mix the output of unrelated controls.

All action names have to be ones the catalogue does not know, since only those arrive in `actions` through `SetOnUnknownAction`. I use "lesson" for the new cases; a button in this file already sends it and finds it in `actions` unchanged. No production code has to change, because each expectation follows from what the controls already promise. The new cases only make a broken connection visible.

@@ -91,6 +91,8 @@
     // The list's action has no "insert", so the value is appended: "show_page*html1" with
     // "ch1.htm" becomes "show_page*html1*ch1.htm".
     scene->ControlClick(list);
+    // The list's own signal is hooked to the same handler, so it sends the action once more.
+    emit list->entryClicked();
 
     auto* combo = Find<TSkComboBox>(*scene, "sizes");
     ASSERT_EQ(combo->count(), 2);
@@ -102,7 +104,7 @@
     // The value of the picked entry replaces "insert": "size*insert" with "big" becomes
     // "size*big".
     emit combo->activated(1);
-    EXPECT_EQ(actions, QStringList({"show_page*html1*ch1.htm", "size*big"}));
+    EXPECT_EQ(actions, QStringList({"show_page*html1*ch1.htm", "show_page*html1*ch1.htm", "size*big"}));
 }
 
 TEST_F(SimpleControlKeysTest, CheckBoxEnablesItsListAndRunsItsActionWhenLoadChecksIt)
@@ -127,13 +129,19 @@
     auto* box = Find<TSkCheckBox>(*scene, "unchanged");
     EXPECT_EQ(box->text(), "unchanged") << "a check box shows its name until a caption replaces it";
     EXPECT_TRUE(qobject_cast<QWidget*>(scene->GetControl("edit1"))->isEnabled());
-    // When loading checks the box, "insert" becomes -1. Unchecking it later (at the end of this
-    // test) sends 0 instead.
+    // When loading checks the box, "insert" becomes -1. Unchecking it later sends 0 instead.
     EXPECT_EQ(actions, QStringList{"agree*-1"});
     EXPECT_EQ(ui->Texts(Kind::ErrorBox), QStringList{QString::fromUtf8("Error GetControl. Не найден контрол: missing")});
     Find<TSkCheckBox>(*scene, "agree")->setChecked(false);
     EXPECT_FALSE(qobject_cast<QWidget*>(scene->GetControl("edit1"))->isEnabled());
     EXPECT_EQ(actions.last(), "agree*0");
+    // Setting the state the box already has sends nothing. A click checks the box again, which
+    // enables edit1 and sends -1 once more.
+    Find<TSkCheckBox>(*scene, "agree")->setChecked(false);
+    EXPECT_EQ(actions, QStringList({"agree*-1", "agree*0"}));
+    Find<TSkCheckBox>(*scene, "agree")->click();
+    EXPECT_TRUE(qobject_cast<QWidget*>(scene->GetControl("edit1"))->isEnabled());
+    EXPECT_EQ(actions, QStringList({"agree*-1", "agree*0", "agree*-1"}));
 }
 
 TEST_F(SimpleControlKeysTest, SkinFilesBindOnlyTheFirstControlThatRegistersThem)
@@ -193,6 +201,38 @@
     EXPECT_EQ(a->font().pointSize(), 11);
 }
 
+TEST_F(SimpleControlKeysTest, ClickedSpeedButtonsSendTheirActionAndStayDownOnlyInAGroup)
+{
+    const auto scene = Load(R"(
+[one]
+type=sp_button
+group=1
+down=1
+action=lesson*one
+[two]
+type=sp_button
+group=1
+action=lesson*two
+[single]
+type=sp_button
+action=lesson*single
+)");
+    auto* one = Find<TSkSpeedButton>(*scene, "one");
+    auto* two = Find<TSkSpeedButton>(*scene, "two");
+    auto* single = Find<TSkSpeedButton>(*scene, "single");
+    EXPECT_TRUE(one->Down());
+    EXPECT_TRUE(actions.isEmpty()) << "the down key is no click";
+    two->click();
+    EXPECT_FALSE(one->Down());
+    EXPECT_TRUE(two->Down());
+    // A second click leaves a grouped button down, but still sends its action.
+    two->click();
+    single->click();
+    EXPECT_TRUE(two->Down());
+    EXPECT_FALSE(single->Down());
+    EXPECT_EQ(actions, QStringList({"lesson*two", "lesson*two", "lesson*single"}));
+}
+
 TEST_F(SimpleControlKeysTest, PanelsShowOnlyTheirOwnCaptionAndButtonsSendTheirAction)
 {
     const auto scene = Load(R"(
@@ -213,6 +253,15 @@
     Find<TSkButton>(*scene, "go")->click();
     // A button sends its action text unchanged, with no value added.
     EXPECT_EQ(actions, QStringList{"lesson*1*2"});
+}
+
+TEST_F(SimpleControlKeysTest, PanelSendsItsActionOnADoubleClick)
+{
+    const auto scene = Load("[board]\ntype=panel\naction=lesson*3\n");
+    auto* board = Find<TSkPanel>(*scene, "board");
+    EXPECT_TRUE(actions.isEmpty());
+    emit board->doubleClicked();
+    EXPECT_EQ(actions, QStringList{"lesson*3"});
 }
 
 TEST_F(SimpleControlKeysTest, ListBoxItemTooWideForItsBoxGetsItsTextAsHint)
@@ -243,6 +292,26 @@
 
 namespace {
 
+TEST_F(SimpleControlKeysTest, ListBoxSendsItsActionForMouseAndKeyboardButNotForCode)
+{
+    Write("rows.txt", "one#;#1\ntwo#;#2\nthree#;#3\n");
+    const auto scene = Load("[list]\ntype=list_box\nleft=10\ntop=10\nwidth=200\nheight=120\n"
+                            "load=rows.txt\naction=lesson*insert\n");
+    // The form is shown so that the click lands on the real rectangle of its row.
+    form.show();
+    auto* list = Find<TSkListBox>(*scene, "list");
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(1);
+    EXPECT_TRUE(actions.isEmpty()) << "a row chosen by code sends nothing";
+    // visualItemRect is in viewport coordinates, and so is the position of this click.
+    const QPoint third = list->visualItemRect(list->item(2)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third);
+    EXPECT_EQ(actions, QStringList{"lesson*3"});
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(actions, QStringList({"lesson*3", "lesson*2"}));
+}
+
 TEST_F(SimpleControlKeysTest, ControlsAreFoundByTheActionTheyRun)
 {
     const auto scene = Load(R"(
